The record tests trust the round trip: a record is encoded, the decoder reads it, and the values are compared. A byte order or width mistake made on both sides would pass, and so would a decoder that reports a malformed schema after writing its text. We want the tests to pin the exact bytes that known values are packed into, including missing numbers and texts shorter or longer than their field. They should also pin the largest number of each type, the 15-character token limit, and that the decoder reads accepted schemas to their end.

The comparison over the profiles is built on a round trip. It takes the record that `source.record` gives for a layout and tick, lets `decode` turn it into a map, and expects the same values that `field_value` gives for that tick. This is a good check that two implementations agree. It says nothing about what the record looks like in between, and the record is what the simulated device puts on the line.

The gap is easy to show with a single `S` field holding 4660, which is 0x1234. The correct little-endian record is the bytes 34 12. If both the encoder and the decoder used the opposite order, the record would be 12 34, the decoder would still print 4660, and the round trip would still be satisfied. With the expected bytes written as `3412`, the same mistake fails at once, and the test output shows both hex strings.

There is a second, smaller gap in `decode`. It calls `decode_record` and drops the return value. The decoder returns 0 when the types part was used up and -1 when a token is malformed, and in the second case it leaves the text decoded so far in the buffer. If it wrote an entry for every field and then returned -1, the map would have the right size and values, and the present lines would accept it.

I want known inputs with known bytes, so I add a data-driven test called `packs_values`. Each row gives a schema, one text per field, the packed record in hex and the text that the decoder should print per field. The row calls `record_schema::parse` and `encode` directly and needs neither a profile nor a tick. That matters because the values a profile yields are chosen by the simulator, so I cannot write their bytes down without repeating its choices.

The values column is a `QStringList` rather than a list of `record_schema::value`. A custom type in a `QTest` column may need a metatype declaration, depending on the Qt version, and the rows would be harder to read. A small helper, `value_of`, turns `"1,2"` into two numbers and keeps the text of a `Z` field as Latin-1. It skips empty parts, so an empty string gives a value without any numbers, which is how a row expresses that numbers are missing.

The first row uses 305419896, 4660 and 18, which are 0x12345678, 0x1234 and 0x12. The schema `LSC|a,b,c` must then give `78563412`, `3412` and `12`. All bytes of the `L` value differ, so any wrong order shows, not only a full reversal. A second row packs the largest number of each type and expects seven bytes of `ff`, which catches a value that is cut to a narrower type.

Missing numbers are the next edge. The contract of `encode` is that they become 0, so `S3C2L|a,b,c` with the texts `7`, nothing and `8` must give six bytes for the first field, two zero bytes for the second and `08000000` for the last. The decoder should then print `7,0,0`, `0,0` and `8`. This is why the row needs a separate column for the decoded text: what goes in and what comes out are not the same there.

Text fields have two edges of the same kind. `abc` in a `Z6` field is padded to `616263000000`, and `abcdef` in a `Z3` field is cut to `616263`. Both rows place a `C` field with the value 9 after the text. A field of the wrong width therefore shifts that byte, and the failure appears in the record as well as in the number that the decoder reads.

I do not add a row for more numbers than the count, or for fewer values than fields. The description of `encode` promises one value per field and zero for missing numbers, and it leaves those other cases open. A test that fixed one behaviour there would be inventing a rule. A field with count 0 is left out of the packing rows as well, because I would first have to check how the decoder prints an entry without values.

`max_number` deserves its own check. The plausibility test uses it as the upper bound for generated numbers, so a limit that is too large would quietly weaken that bound. `limits_numbers_by_type` states the four results: 4294967295 for `L`, 65535 for `S`, 255 for `C`, and 0 for `Z`, which holds text.

The schema rows cover a lower-case letter, a leading count and a space, but not the length of a token. The parser is meant to refuse a token over 15 characters, because the configurator would refuse it too. `C00000000000002` is a letter and 14 digits, so it is exactly 15 characters long and must parse as `C2`. One more zero makes 16 characters and must give `error`. Leading zeros keep the count at 2, so the rows test the length and not the arithmetic of the count.

The same 15-character token also appears in `packs_values`, followed by an `S` field. That sends it through the decoder and checks that both sides take it as two bytes: the texts `1,2` and `3` must give `0102` and `0300`. A limit that is off by one in the decoder would stop there, and the new check of its result would report it.

For the decoder's result, I give `decode` an output parameter, `read_to_end`, which is true when `decode_record` returns 0. Checking it inside `decode` with `QVERIFY` is no option, because that macro returns without a value and `decode` returns a map. Logging a warning would not fail the test. With the parameter, the profile test and `packs_values` can each check it in the test function, and the profile test names the schema when it fails.

The rest of the change is small. The comment at the top counts the sides from which the records are checked, so it has to mention the packing and the new helper. The profile comparison keeps its size check and gains the result check before it, so a decoder that stops early is reported as that and not as a missing entry. No product code is involved, and the expected values rest on the documented record format.

@@ -1,10 +1,11 @@
 /*
- * Checks the simulated device's state records from four sides: how schema text is parsed, whether
- * each encoded record decodes through decode_record to the values device_state_source reports for
- * the same layout and tick, whether those values are plausible against the profile's display
- * rules, and how next_line streams layouts as "$SD" lines. The helpers load a profile, turn the
- * decoder's text output into a map keyed by field name, build the text expected for one field,
- * find a field's display rule and run a Luhn check.
+ * Checks the simulated device's state records from five sides: how schema text is parsed, which
+ * bytes known values are packed into and how large a number each type holds, whether each encoded
+ * record decodes through decode_record to the values device_state_source reports for the same
+ * layout and tick, whether those values are plausible against the profile's display rules, and
+ * how next_line streams layouts as "$SD" lines. The helpers load a profile, turn the decoder's
+ * text output into a map keyed by field name, build the text expected for one field, build a
+ * field's value from text, find a field's display rule and run a Luhn check.
  */
 #include "device_state_source.h"
 #include "record_decoder.h"
@@ -33,16 +34,19 @@
     return profile;
 }
 
-// The configurator's reading of a record: entry "name,TYPE:values" per field.
-QMap<QString, QString> decode(const QString& schema, const QByteArray& record)
+// The configurator's reading of a record: entry "name,TYPE:values" per field. read_to_end tells
+// whether the decoder used up the schema's types part; after a malformed token it is false and
+// the map holds only what was decoded before that token.
+QMap<QString, QString> decode(const QString& schema, const QByteArray& record, bool& read_to_end)
 {
     // The buffer is zero-filled, so the text read back below ends at the first zero byte the
     // decoder leaves.
     std::vector<char> out(1 << 16);
     // The record length goes to the decoder as a 16-bit count.
-    decode_record(schema.toUtf8().constData(),
-                  reinterpret_cast<const unsigned char*>(record.constData()), out.data(),
-                  out.size(), std::uint16_t(record.size()));
+    const int result = decode_record(schema.toUtf8().constData(),
+                                     reinterpret_cast<const unsigned char*>(record.constData()),
+                                     out.data(), out.size(), std::uint16_t(record.size()));
+    read_to_end = result == 0;
     QMap<QString, QString> entries;
     // Entries are separated by ';', and empty entries, such as one after a final ';', are dropped.
     for (const QString& entry : QString::fromUtf8(out.data()).split(';', Qt::SkipEmptyParts)) {
@@ -68,6 +72,22 @@
     return numbers.join(',');
 }
 
+// The other direction: a 'Z' field takes the whole text as Latin-1, even when it is longer than
+// the field, and every other type takes the numbers between the commas, so "3,5" gives {3, 5}
+// and an empty text gives no numbers at all.
+record_schema::value value_of(const record_schema::field& field, const QString& text)
+{
+    record_schema::value value;
+    if (field.type == 'Z') {
+        value.text = text.toLatin1();
+        return value;
+    }
+    for (const QString& number : text.split(',', Qt::SkipEmptyParts)) {
+        value.numbers.append(number.toUInt());
+    }
+    return value;
+}
+
 // Returns the first display rule for the field, or null when none exists, which makes the caller
 // skip its range checks; the pointer stays valid only while the profile does.
 const display_spec* display_of(const sim_profile& profile, const QString& field)
@@ -105,6 +125,9 @@
 private slots:
     void parses_schemas_data();
     void parses_schemas();
+    void limits_numbers_by_type();
+    void packs_values_data();
+    void packs_values();
     void encodes_what_the_decoder_reads_data();
     void encodes_what_the_decoder_reads();
     void chooses_plausible_values();
@@ -130,6 +153,9 @@
     QTest::newRow("lower case") << "Ls|x" << QStringList{"error"};
     QTest::newRow("count first") << "3L|x" << QStringList{"error"};
     QTest::newRow("space") << "L S" << QStringList{"error"};
+    // A token may have 15 characters, its letter included: 14 digits pass, 15 digits do not.
+    QTest::newRow("longest token") << "C00000000000002|n" << QStringList{"C2 n"};
+    QTest::newRow("token too long") << "C000000000000002|n" << QStringList{"error"};
     QTest::newRow("count kept modulo 65536") << "C65537Z|n" << QStringList{"C1 n", "Z1 "};
 }
 
@@ -151,6 +177,74 @@
                     field.name);
     }
     QCOMPARE(seen, fields);
+}
+
+// chooses_plausible_values takes these limits as its upper bound, so they are pinned here.
+void tst_sim_records::limits_numbers_by_type()
+{
+    QCOMPARE(record_schema::max_number('L'), quint32(4294967295u));
+    QCOMPARE(record_schema::max_number('S'), quint32(65535));
+    QCOMPARE(record_schema::max_number('C'), quint32(255));
+    // A 'Z' field holds text, not numbers.
+    QCOMPARE(record_schema::max_number('Z'), quint32(0));
+}
+
+// The bytes are written out in hex, one literal per field, because a round trip alone would miss
+// a mistake that the encoder and the decoder share. "values" holds one text per field as value_of
+// reads it, and "decoded" the text the decoder must print for that field.
+void tst_sim_records::packs_values_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("decoded");
+
+    // 0x12345678, 0x1234 and 0x12: the lowest byte comes first.
+    QTest::newRow("byte order") << "LSC|a,b,c" << QStringList{"305419896", "4660", "18"}
+                                << QByteArray("78563412" "3412" "12")
+                                << QStringList{"305419896", "4660", "18"};
+    QTest::newRow("largest numbers") << "LSC|a,b,c" << QStringList{"4294967295", "65535", "255"}
+                                     << QByteArray("ffffffff" "ffff" "ff")
+                                     << QStringList{"4294967295", "65535", "255"};
+    QTest::newRow("counts") << "S2C3|a,b" << QStringList{"1,2", "3,4,5"}
+                            << QByteArray("01000200" "030405") << QStringList{"1,2", "3,4,5"};
+    QTest::newRow("missing numbers") << "S3C2L|a,b,c" << QStringList{"7", "", "8"}
+                                     << QByteArray("070000000000" "0000" "08000000")
+                                     << QStringList{"7,0,0", "0,0", "8"};
+    // The number after each text shows that the text takes up exactly its width.
+    QTest::newRow("short text") << "Z6C|a,b" << QStringList{"abc", "9"}
+                                << QByteArray("616263000000" "09") << QStringList{"abc", "9"};
+    QTest::newRow("long text") << "Z3C|a,b" << QStringList{"abcdef", "9"}
+                               << QByteArray("616263" "09") << QStringList{"abc", "9"};
+    QTest::newRow("longest token") << "C00000000000002S|a,b" << QStringList{"1,2", "3"}
+                                   << QByteArray("0102" "0300") << QStringList{"1,2", "3"};
+}
+
+void tst_sim_records::packs_values()
+{
+    QFETCH(QString, schema);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, decoded);
+
+    record_schema parsed;
+    QString error;
+    QVERIFY2(record_schema::parse(schema, parsed, error), qPrintable(error));
+    QCOMPARE(parsed.fields().size(), values.size());
+    QList<record_schema::value> packed;
+    for (int k = 0; k < values.size(); ++k) {
+        packed.append(value_of(parsed.fields()[k], values[k]));
+    }
+    const QByteArray record = parsed.encode(packed);
+    QCOMPARE(record.toHex(), bytes);
+
+    bool read_to_end = false;
+    const QMap<QString, QString> entries = decode(schema, record, read_to_end);
+    QVERIFY(read_to_end);
+    QCOMPARE(entries.size(), decoded.size());
+    for (int k = 0; k < decoded.size(); ++k) {
+        QCOMPARE(entries.value(parsed.fields()[k].name), decoded[k]);
+    }
 }
 
 void tst_sim_records::encodes_what_the_decoder_reads_data()
@@ -179,7 +273,10 @@
             // The record is decoded with the profile's own schema text rather than the parsed
             // schema, so parser and decoder must agree. Because the values are compared per tick,
             // record and field_value must give the same values for the same tick.
-            const QMap<QString, QString> decoded = decode(schema_text, source.record(layout, tick));
+            bool read_to_end = false;
+            const QMap<QString, QString> decoded =
+                decode(schema_text, source.record(layout, tick), read_to_end);
+            QVERIFY2(read_to_end, qPrintable(schema_text));
             // Equal sizes also require unique field names, since a QMap keeps one entry per name.
             QCOMPARE(decoded.size(), schema.fields().size());
             for (const record_schema::field& field : schema.fields()) {
